The test for unnamed shapes checks the filters and repeat counts of its two entrance effects, but not when each effect starts or how long it runs. It also takes for granted that the first behaviour makes the box visible. Please have it verify each effect's position, trigger, delay and length, and that visibility step, so that an import mistake in any of these makes the test fail.

Each row of the `cases` table holds a shape number, a filter type and a filter subtype, so the loop can compare an effect with those values and little else that differs between the two. The fade and the wipe also differ in what starts them and in how long they last, and the table has no place for either. The comment about index 0 says that the first behaviour is the set that makes the box visible, but the code below it goes straight to `e->behaviors[1]`. Apart from its repeat count, the first behaviour is not compared with anything there.

Two examples show the effect. Suppose the importer gave the wipe a trigger type of 1 instead of 3. The row `{1, 18, 24}` has nothing to compare that with, so these checks accept it, while the row `{1, 18, 24, 3, 0.5f}` makes the trigger comparison fail at `i` equal to 1. Suppose instead that `behaviors[0]` were a second filter with a repeat count of 1. The present lines accept that too, and the new assertion on `show.type` stops the test at that point.

I put the trigger type and the duration in the table because they vary by row, and the table already pairs each effect with its expected values. A separate block of checks after the loop would have to look up both effects again and would lose the `SCOPED_TRACE(i)` context. The delay is 0 for both effects, so it stays a plain constant in the loop and not a column with the same value twice. The position is `i + 1`, because the importer counts effects from 1, and both effects are entrances, so `exit` must be 0.

The delay deserves a comment. The wrapper around the wipe begins at 1 s, while the wipe's own node begins at 0 s, and the importer should report the node's own begin. If it added the wrapper's value, the delay would read 1 and not 0, so the expected value separates the two readings. The effect nodes have no duration of their own, so the length comes from the longest behaviour: 1 s for the fade and 0.5 s for the wipe. I compare the filter's own duration with the same column, which shows whether a wrong effect length starts in the filter or in the calculation over the behaviours.

For the visibility set I assert the type before reading `show.set`, because the record fills only the part that belongs to its type. The remaining checks expect property 8, a boolean value of 1 and a duration of 0.001 s. The meaning of 8 as visibility is probably the same as for the other slide that this importer is tested with. The existing filter comparisons keep their expected values, since the new columns come after the old ones in each row. The importer itself needs no change for this.

@@ -302,9 +302,11 @@
     struct Case {
         int shape;  // from 1
         LONG filterType, filterSubtype;
+        LONG triggerType;  // 1 on a click, 3 after the previous effect
+        float duration;    // of the effect and of its filter, in seconds
     } cases[] = {
-        {2, 8, 0},    // fade
-        {1, 18, 24},  // wipe, from the right
+        {2, 8, 0, 1, 1.0f},    // fade
+        {1, 18, 24, 3, 0.5f},  // wipe, from the right
     };
     ASSERT_EQ(t->mainEffectCount, 2);
     for (int i = 0; i < 2; ++i) {
@@ -321,10 +323,27 @@
         for (int b = 0; b < 2; ++b) {
             EXPECT_EQ(e->behaviors[b]->timing.repeatCount, 1) << b;
         }
+        // Effects are numbered from 1 in the order they play, and both are entrances.
+        EXPECT_EQ(e->index, i + 1);
+        EXPECT_EQ(e->exit, 0);
+        EXPECT_EQ(e->timing.triggerType, cases[i].triggerType);
+        // Both effect nodes begin at 0s. The 1s on the wrapper around the wipe is not added,
+        // otherwise its delay would read 1.
+        EXPECT_FLOAT_EQ(e->timing.triggerDelayTime, 0.0f);
+        // The effect nodes have no smil:dur, so the length is that of the longest behaviour, the
+        // filter.
+        EXPECT_FLOAT_EQ(e->timing.duration, cases[i].duration);
         // Index 0 is the set that makes the box visible; the transition filter follows it in the
         // markup.
+        const ImportedBehavior& show = *e->behaviors[0];
+        ASSERT_EQ(show.type, kImportedBehaviorSet);
+        EXPECT_EQ(show.set.property, 8);
+        EXPECT_EQ(show.set.to.type, kImportedValueBool);
+        EXPECT_EQ(show.set.to.boolean, 1);
+        EXPECT_FLOAT_EQ(show.timing.duration, 0.001f);
         const ImportedBehavior& filter = *e->behaviors[1];
         ASSERT_EQ(filter.type, kImportedBehaviorFilter);
+        EXPECT_FLOAT_EQ(filter.timing.duration, cases[i].duration);
         EXPECT_EQ(filter.filter.type, cases[i].filterType);
         EXPECT_EQ(filter.filter.subtype, cases[i].filterSubtype);
         // These filters carry no smil:mode, and without one a filter reveals its shape.
